Simplify how a window is fitted onto its screen, without changing behaviour. The steps that compute the fitted corner and move the window exist twice: once for the placement before the first showing and once for the correction after a window manager has framed the window. The two copies compare against differently written corners, so a reader has to prove that they agree. The event handling also mixes two separate reactions in long conditions. The move should be written once, and each reaction should be readable on its own. Windows must end up exactly where they do today.

The same three steps appear in both `FrameWatch::fit()` and `keepOnScreen()`. Each passes a frame rectangle and `screen->availableGeometry()` to `fitOnScreen`, compares the resulting `at` with a corner, and calls `move(at)` if they differ. The rule for when a window moves is therefore stated twice, and a later change to it could easily reach only one of the two places.

The copies are not textually identical, so I have to check that they can be merged. `fit()` compares `at` with `window_->frameGeometry().topLeft()`, while `keepOnScreen()` compares it with `frame.topLeft()`. In `keepOnScreen()`, however, `frame` is built from `placed.topLeft()`, and `placed` is `window->frameGeometry()`, so both comparisons ask whether the window's frame is already at the wanted corner. In `fit()` the distinction matters, because `corner_` can differ from the corner the frame has at that moment. The shared form must therefore compare with the live frame geometry and not with the rectangle that it is given.

I put these steps into a small helper, `moveFitted`, which takes the window, the screen and the frame rectangle, and returns the fitted corner. `keepOnScreen()` needs that return value, because it passes `at` on to `FrameWatch`; `fit()` can ignore it. The callers keep choosing the rectangle, since that is where they really differ: one uses `corner_` with the framed size, the other uses the placed corner with either the placed size or the size hint. Moving that choice into the helper would need a flag and would hide the interesting part.

The screen lookup in `keepOnScreen()` becomes `screenFor`, which returns the screen at the corner or else the window's own screen. I do not use it in `fit()`. That function asks only for `window_->screen()`, and looking up `corner_` there could select another screen on a multi-monitor setup, which would be a change of behaviour. Both callers also keep their own null check: `keepOnScreen()` must return before it creates a `FrameWatch`, whereas `fit()` merely skips the move.

In `fitAxis` the conditional assignment followed by `std::max` is really a minimum followed by a maximum, so I write it as one expression. `std::clamp` looks tempting here, but it requires the lower bound not to exceed the upper one. When the window is longer than the area, `areaStart + areaLength - length` is smaller than `areaStart`, and that is a case the function has to handle. Nesting `std::min` inside `std::max` is well defined there and lets the area's start win, as it does now.

Take an area at (0, 0) of 1280 by 680 and a frame at (900, 100) of 600 by 400. At present 900 + 600 exceeds 1280, so the horizontal start becomes 680, and 100 + 400 does not exceed 680, so the vertical start stays 100. The new expression takes the smaller of 900 and 680, then the smaller of 100 and 280, and also gives (680, 100). If the frame is 1400 wide instead, the present code first assigns -120 and then returns 0; the new code takes the minimum of 900 and -120, which is -120, and the maximum with 0 again gives 0.

`eventFilter` currently tests for `Show` in one long condition, then stores a `placed` flag for `Move`, `Resize` and `Expose`, and then combines that flag with visibility and a geometry comparison. An event has exactly one type, so the two reactions exclude each other and a `switch` expresses this directly. The `watched == window_` check belongs only to the `Show` case and stays there, since the other three types are accepted from either watched object. Every path still reaches `return false`, so no event is consumed.

The visibility and geometry test moves into a private `framed()` with its operands in the same order. I also keep the `windowHandle()` call inside the `Show` case and do not fetch the handle at the top of the filter, so that unrelated events trigger no additional calls on the window.

Order matters around the moves. `fit()` removes the filter from the window handle and calls `deleteLater()` before it reaches the screen check, and the helper call takes the place of the old block after that. In `keepOnScreen()` I keep `at` as a separate statement, so that the initial move is visibly finished before `FrameWatch` is constructed with that corner.

No test expectation should change. The tests that call `fitOnScreen` directly should keep pinning a frame wholly inside the area, one that crosses the right or bottom edge, and one larger than the area, ideally with an area that does not start at zero. For the move itself, a useful check is that the frame ends at the fitted corner even if it was elsewhere when the fit ran, because that is the case where comparing with the given rectangle would go wrong. Whether the existing tests already cover it still has to be checked.

@@ -16,9 +16,24 @@
 
 int fitAxis(int start, int length, int areaStart, int areaLength)
 {
-    if (start + length > areaStart + areaLength)
-        start = areaStart + areaLength - length;
-    return std::max(start, areaStart);
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The screen that holds the corner, or else the window's own; null when there is neither.
+const QScreen* screenFor(const QWidget* window, QPoint corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen ? screen : window->screen();
+}
+
+// Moves the window to where the given frame fits the screen, unless its frame is there
+// already, and returns that corner. The given frame need not be the window's present one.
+QPoint moveFitted(QWidget* window, const QScreen* screen, const QRect& frame)
+{
+    const QPoint at = fitOnScreen(frame, screen->availableGeometry());
+    if (at != window->frameGeometry().topLeft())
+        window->move(at);
+    return at;
 }
 
 // Fits the window again once a window manager has framed it: the frame is known only
@@ -39,12 +54,20 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle())
-            window_->windowHandle()->installEventFilter(this);
-        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize
-            || event->type() == QEvent::Expose;
-        if (placed && window_->isVisible() && window_->frameGeometry() != window_->geometry())
-            fit();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == window_ && window_->windowHandle())
+                window_->windowHandle()->installEventFilter(this);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Expose:
+            if (framed())
+                fit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -55,12 +78,13 @@
         if (QWindow* handle = window_->windowHandle())
             handle->removeEventFilter(this);
         deleteLater();
-        if (const QScreen* screen = window_->screen()) {
-            const QRect frame(corner_, window_->frameGeometry().size());
-            const QPoint at = fitOnScreen(frame, screen->availableGeometry());
-            if (at != window_->frameGeometry().topLeft())
-                window_->move(at);
-        }
+        if (const QScreen* screen = window_->screen())
+            moveFitted(window_, screen, QRect(corner_, window_->frameGeometry().size()));
+    }
+
+    bool framed() const
+    {
+        return window_->isVisible() && window_->frameGeometry() != window_->geometry();
     }
 
     QWidget* window_;
@@ -78,17 +102,13 @@
 void keepOnScreen(QWidget* window)
 {
     const QRect placed = window->frameGeometry();
-    const QScreen* screen = QGuiApplication::screenAt(placed.topLeft());
-    if (!screen)
-        screen = window->screen();
+    const QScreen* screen = screenFor(window, placed.topLeft());
     if (!screen)
         return;
     // Before the first showing the size is not yet the layout's, and the frame that a
     // window manager adds is not known.
     const QRect frame(placed.topLeft(), window->isVisible() ? placed.size() : window->sizeHint());
-    const QPoint at = fitOnScreen(frame, screen->availableGeometry());
-    if (at != frame.topLeft())
-        window->move(at);
+    const QPoint at = moveFitted(window, screen, frame);
     new FrameWatch(window, at);
 }
 
